In the SIN and SIN2 measurements, the rows for noise, weighted noise, harmonics and the separated tone pair are handled branch by branch. Each branch that gives up has its own hand-kept list of rows to mark as not measured, and some rows appear in two such lists. If a row is left out of a list, it probably goes on showing the previous block's value as if it were current. Rework these steps so that a figure counts as not measured unless it has been measured, and each of these rows is written in one place. Every reported value must stay as it is today.

The numbers these measurements produce are fine; the weak point is how a missing number reaches its row. Where a step cannot measure something, it calls `SetNoResults` with a list of slots and then returns or falls into an else branch. Where it can, it calls `SetResult` on the same slots. Every slot is therefore named at least twice, and nothing ties the failure list to the success path except the care of whoever last touched it.

The harmonics show this best. `MeasureHarmonics` has one list of six slots for a tone at bin 16 or lower, or for no power at twice the tone. It has a second list of four slots for a missing third harmonic, and then the `SetResult` calls for the success case. `SlotSinA3`, `SlotSinK3`, `SlotSinA23` and `SlotSinK23` each appear three times. A new figure has to be entered in every list it belongs to, and the compiler says nothing when one is missed.

`MeasureSin2` has the same shape. When the tones are at most 16 bins apart, it clears six rows and returns. Further down, a product at `2 * t1 - t2` too near the band's edges clears `SlotSin2A3` and `SlotSin2K3` a second time. The consequence of a forgotten slot is unpleasant: a row is declared to hold what the engine last wrote, so it would probably keep the previous block's figure beside fresh ones, with no sign that it is old.

The remedy is to let the absence of a measurement be the starting state. I give the figures small structs whose members are initialised to `NoValue`. A step fills in what it manages to measure and returns the struct at whatever point it has to stop. The caller then writes all of the struct's members. An early exit no longer needs to know which rows it leaves unmeasured.

There is a shorter alternative: call `SetNoResults` for all the rows at the start of each measurement and overwrite the measured ones. I don't want that, because each good row would then pass through "not measured" in every block. Whether anything reads the rows between the two writes would have to be checked, and the question is better not raised at all. With structs, each of these rows receives one write per block, and that write is the final value.

Three structs are enough. `TNoiseFigures` holds a noise level and its signal-to-noise ratio, and it serves the plain noise of both measurements as well as the weighted noise. `THarmonicFigures` holds the six harmonic figures. `TTonePairFigures` holds what depends on the two tones being far enough apart: both levels, their difference, the third-order product with its coefficient, and the frequency shift.

The plain noise is also duplicated arithmetic. `MeasureSin` and `MeasureSin2` contain the same branch on `noise.Count`, differing in the number of signal bins, the reference level and the slots. I move it into `MeasureBandNoise`, which takes the sum, the signal bins and the level. `MeasureSin` passes `SinSignalBins` with the tone's level, and `MeasureSin2` passes `Sin2SignalBins` with the total of both tones, so each keeps its own scaling.

For the pair, the tail of `MeasureSin2` becomes `MeasureTonePair`. It takes the two bins, their fractional positions and the total level, and it reads the band limits from `EngineBuffers`. The frequencies that `FrequencyShift` needs are the positions times `SpectrumStep`, the same double products that `MeasureSin2` forms as `f1` and `f2`. The comparisons are carried over exactly: a distance of 16 bins is still too close, and the product bin must still lie strictly inside the band by more than `ToneHalfWidth` on each side.

Take a harmonic case with the tone's level at 0 dBm0, the second harmonic at -40 dBm0 and no power at the third. Today `SlotSinA2` gets 40 dB and `SlotSinK2` gets 1 %, and then the second list marks the other four rows. Under the new code `A2` and `K2` are set to the same 40 and 1, the function returns at the `h3` check, and the remaining four members still hold `NoValue`. If the third harmonic is also at -40 dBm0, `A23` is 36.99 dB as before.

Now take tones at bins 100 and 110. Their distance is 10, so the present code clears six rows through the list. `MeasureTonePair` returns its untouched struct, and the same six rows are written as `NoValue`. With tones at 100 and 140 in a band from bin 10 to bin 500, the product falls at bin 60. That is above 18 and below 492, so the third-order figures are measured under both versions.

One assumption needs confirming before I start: writing `NoValue` with `SetResult` must have the same effect as naming the row in `SetNoResults`. `NoValue` is declared as the mark of a missing value in every result, and `SetNoResults` is declared to make its rows not measured, so the two should be equivalent. If `SetNoResults` did anything more, the structs would still be right, but writing them out would need another look.

The running level statistics stay outside this. `UpdateLevelStats` is still called once per block, between the noise and the weighted noise, with the same level. The rows after it also keep their order, so nothing changes for a reader that depends on the sequence of writes. `MeasureSin` and `MeasureSin2` keep their signatures, and block processing calls them without arguments as it does now.

Two small things follow from the change. The description at the top says that `NoValue` goes out through `SetNoResults`, which will no longer be true, so it has to state the outcome without the mechanism. The `<initializer_list>` include served those braced slot lists and can go with them. The single-tone and two-tone signal widths, and the comments that explain them, stay valid.

Tests should pin the transitions between blocks, since that is where a stale row would show. I would measure a block with both harmonics present, then one without the third, and expect the four dependent rows to become `NoValue` while the second harmonic's pair stays measured. The same goes for a tone pair 17 bins apart followed by one 16 bins apart, for a third-order product moving out of the band, and for a weighting curve whose `Count` drops to 0.

@@ -1,7 +1,7 @@
 /*
  * Measures a single tone (SIN) and a pair of tones (SIN2) from the block's power spectrum in
- * EngineBuffers and writes each figure to its result slot, or NoValue through SetNoResults when it
- * cannot be measured. MeasureSin refines the tone's bin, takes three bins around it as the signal
+ * EngineBuffers and writes each figure to its result slot, as NoValue when it cannot be
+ * measured. MeasureSin refines the tone's bin, takes three bins around it as the signal
  * and the band's other bins as noise, then updates the running level statistics, weighted noise
  * and harmonic distortion. MeasureSin2 does the same for both tones, then their level difference,
  * the third-order product at 2·t1 − t2 and the channel's frequency shift. The refined bins are
@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace {
 
@@ -33,6 +32,32 @@
 // that grid is the frequency shift of the channel.
 constexpr float Sin2GridDivisor = 256;
 constexpr float SameGridOffset = 0.01f; // bins
+
+// The figures of the steps below. Each is NoValue until it is measured, so a step that stops early
+// leaves the rest of its rows not measured.
+struct TNoiseFigures {
+    float Noise = NoValue;
+    float Snr = NoValue;
+};
+
+struct THarmonicFigures {
+    float A2 = NoValue;
+    float K2 = NoValue;
+    float A3 = NoValue;
+    float K3 = NoValue;
+    float A23 = NoValue;
+    float K23 = NoValue;
+};
+
+// What a pair of tones gives only when they are far enough apart.
+struct TTonePairFigures {
+    float Level1 = NoValue;
+    float Level2 = NoValue;
+    float A21 = NoValue;
+    float A3 = NoValue;
+    float K3 = NoValue;
+    float Shift = NoValue;
+};
 
 // A power ratio in dB as a coefficient in percent.
 float Coefficient(float attenuation) {
@@ -68,11 +93,10 @@
 }
 
 // Noise over every bin of the spectrum away from the tone, through the weighting characteristic.
-void MeasureWeightedNoise(int32_t t, float level, int32_t bins) {
-    if (WeightingCurve.Count <= 0) {
-        SetNoResults({SlotSinWeightedNoise, SlotSinWeightedSnr});
-        return;
-    }
+TNoiseFigures MeasureWeightedNoise(int32_t t, float level, int32_t bins) {
+    TNoiseFigures figures;
+    if (WeightingCurve.Count <= 0)
+        return figures;
     const float *P = EngineBuffers.PowerSpectrum;
     const float step = DeviceSettings->SpectrumStep;
     double sum = 0;
@@ -80,12 +104,24 @@
     for (int32_t q = 1; q < bins; ++q)
         if (std::abs(q - t) > ToneHalfWidth)
             sum += P[q] * WeightingFactor(static_cast<float>(q) * step);
-    const float noise = PowerToDbm0(static_cast<float>(sum));
-    SetResult(SlotSinWeightedNoise, noise);
-    SetResult(SlotSinWeightedSnr, level - noise);
-}
-
-void MeasureHarmonics(int32_t t, float level, int32_t hi, int32_t bins) {
+    figures.Noise = PowerToDbm0(static_cast<float>(sum));
+    figures.Snr = level - figures.Noise;
+    return figures;
+}
+
+// The noise summed beside the tones, scaled to the band with their signalBins bins, and how far the
+// signal's level lies above it.
+TNoiseFigures MeasureBandNoise(const TBinSum &noise, int32_t signalBins, float level) {
+    TNoiseFigures figures;
+    if (noise.Count > 0) {
+        figures.Noise = PowerToDbm0(static_cast<float>(ScaledNoise(noise, signalBins)));
+        figures.Snr = level - figures.Noise;
+    }
+    return figures;
+}
+
+THarmonicFigures MeasureHarmonics(int32_t t, float level, int32_t hi, int32_t bins) {
+    THarmonicFigures figures;
     const auto harmonic = [&](int32_t k) {
         // Harmonic k sums ±ToneHalfWidth around k·t; one above the band's top gives 0 power and so
         // no result.
@@ -94,24 +130,21 @@
     const double h2 = harmonic(2);
     const double h3 = harmonic(3);
     // With the tone at bin 16 or lower, or no power at twice it, no harmonic figure is given.
-    if (!(h2 > 0) || t <= MinHarmonicToneBin) {
-        SetNoResults({SlotSinA2, SlotSinK2, SlotSinA3, SlotSinK3, SlotSinA23, SlotSinK23});
-        return;
-    }
+    if (!(h2 > 0) || t <= MinHarmonicToneBin)
+        return figures;
     const float a2 = level - PowerToDbm0(static_cast<float>(h2));
-    SetResult(SlotSinA2, a2);
-    SetResult(SlotSinK2, Coefficient(a2));
-    if (!(h3 > 0)) {
-        SetNoResults({SlotSinA3, SlotSinK3, SlotSinA23, SlotSinK23});
-        return;
-    }
+    figures.A2 = a2;
+    figures.K2 = Coefficient(a2);
+    if (!(h3 > 0))
+        return figures;
     const float a3 = level - PowerToDbm0(static_cast<float>(h3));
     // The two harmonic powers add: a2 = a3 = 40 dB gives 36.99 dB.
     const float a23 = -10.0f * std::log10(std::pow(10.0f, -0.1f * a2) + std::pow(10.0f, -0.1f * a3));
-    SetResult(SlotSinA3, a3);
-    SetResult(SlotSinK3, Coefficient(a3));
-    SetResult(SlotSinA23, a23);
-    SetResult(SlotSinK23, Coefficient(a23));
+    figures.A3 = a3;
+    figures.K3 = Coefficient(a3);
+    figures.A23 = a23;
+    figures.K23 = Coefficient(a23);
+    return figures;
 }
 
 // The common offset D of both tones from the generator's grid for which
@@ -134,6 +167,30 @@
     return static_cast<float>((static_cast<double>(m2) / m1 - r) / (r - 1) * m1 * q * 1000.0);
 }
 
+// The tones at bins t1 and t2, with their fractional positions x1 and x2, each on its own; total is
+// the level of both together.
+TTonePairFigures MeasureTonePair(int32_t t1, int32_t t2, double x1, double x2, float total) {
+    const TEngineBuffers &b = EngineBuffers;
+    const float step = DeviceSettings->SpectrumStep;
+    TTonePairFigures figures;
+    // Tones this close cannot be measured apart, nor their products.
+    if (std::abs(t2 - t1) <= MinSeparateTones)
+        return figures;
+    figures.Level1 = PowerToDbm0(b.PowerSpectrum[t1]);
+    figures.Level2 = PowerToDbm0(b.PowerSpectrum[t2]);
+    figures.A21 = figures.Level1 - figures.Level2;
+    // The product 2·f1 − f2: tones at bins 100 and 140 put it at bin 60, which must lie clear of
+    // the band's edges by ToneHalfWidth.
+    const int32_t k = 2 * t1 - t2;
+    if (k > b.BandLowBin + ToneHalfWidth && k < b.BandHighBin - ToneHalfWidth) {
+        const TBinSum product = SumBins(k - ToneHalfWidth, k + ToneHalfWidth, SpectrumBinCount());
+        figures.A3 = total - PowerToDbm0(static_cast<float>(product.Power));
+        figures.K3 = Coefficient(figures.A3);
+    }
+    figures.Shift = FrequencyShift(x1 * step, x2 * step, x1, x2);
+    return figures;
+}
+
 } // namespace
 
 void MeasureSin() {
@@ -154,16 +211,20 @@
     const float level = PowerToDbm0(static_cast<float>(signal.Power));
     SetResult(SlotSinLevel, level);
     SetResult(SlotSinAttenuation, Attenuation(level));
-    if (noise.Count > 0) {
-        const float noiseLevel = PowerToDbm0(static_cast<float>(ScaledNoise(noise, SinSignalBins)));
-        SetResult(SlotSinNoise, noiseLevel);
-        SetResult(SlotSinSnr, level - noiseLevel);
-    } else {
-        SetNoResults({SlotSinNoise, SlotSinSnr});
-    }
+    const TNoiseFigures bandNoise = MeasureBandNoise(noise, SinSignalBins, level);
+    SetResult(SlotSinNoise, bandNoise.Noise);
+    SetResult(SlotSinSnr, bandNoise.Snr);
     UpdateLevelStats(level);
-    MeasureWeightedNoise(t, level, bins);
-    MeasureHarmonics(t, level, hi, bins);
+    const TNoiseFigures weighted = MeasureWeightedNoise(t, level, bins);
+    SetResult(SlotSinWeightedNoise, weighted.Noise);
+    SetResult(SlotSinWeightedSnr, weighted.Snr);
+    const THarmonicFigures harmonics = MeasureHarmonics(t, level, hi, bins);
+    SetResult(SlotSinA2, harmonics.A2);
+    SetResult(SlotSinK2, harmonics.K2);
+    SetResult(SlotSinA3, harmonics.A3);
+    SetResult(SlotSinK3, harmonics.K3);
+    SetResult(SlotSinA23, harmonics.A23);
+    SetResult(SlotSinK23, harmonics.K23);
 }
 
 void MeasureSin2() {
@@ -192,35 +253,16 @@
     AddBins(noise, t2 + ToneHalfWidth + 1, hi - 1, bins);
     // Each tone is its single peak bin, hence Sin2SignalBins = 2.
     const float total = PowerToDbm0(P[t1] + P[t2]);
-    const float level1 = PowerToDbm0(P[t1]);
-    const float level2 = PowerToDbm0(P[t2]);
     SetResult(SlotSin2Level, total);
-    if (noise.Count > 0) {
-        const float noiseLevel = PowerToDbm0(static_cast<float>(ScaledNoise(noise, Sin2SignalBins)));
-        SetResult(SlotSin2Noise, noiseLevel);
-        SetResult(SlotSin2Snr, total - noiseLevel);
-    } else {
-        SetNoResults({SlotSin2Noise, SlotSin2Snr});
-    }
-
-    // Tones this close cannot be measured apart, nor their products.
-    if (std::abs(t2 - t1) <= MinSeparateTones) {
-        SetNoResults({SlotSin2Level1, SlotSin2Level2, SlotSin2A21, SlotSin2A3, SlotSin2K3, SlotSin2FrequencyShift});
-        return;
-    }
-    SetResult(SlotSin2Level1, level1);
-    SetResult(SlotSin2Level2, level2);
-    SetResult(SlotSin2A21, level1 - level2);
-    // The product 2·f1 − f2: tones at bins 100 and 140 put it at bin 60, which must lie clear of
-    // the band's edges by ToneHalfWidth.
-    const int32_t k = 2 * t1 - t2;
-    if (k > lo + ToneHalfWidth && k < hi - ToneHalfWidth) {
-        const float a3 =
-            total - PowerToDbm0(static_cast<float>(SumBins(k - ToneHalfWidth, k + ToneHalfWidth, bins).Power));
-        SetResult(SlotSin2A3, a3);
-        SetResult(SlotSin2K3, Coefficient(a3));
-    } else {
-        SetNoResults({SlotSin2A3, SlotSin2K3});
-    }
-    SetResult(SlotSin2FrequencyShift, FrequencyShift(f1, f2, x1, x2));
-}
+    const TNoiseFigures bandNoise = MeasureBandNoise(noise, Sin2SignalBins, total);
+    SetResult(SlotSin2Noise, bandNoise.Noise);
+    SetResult(SlotSin2Snr, bandNoise.Snr);
+
+    const TTonePairFigures pair = MeasureTonePair(t1, t2, x1, x2, total);
+    SetResult(SlotSin2Level1, pair.Level1);
+    SetResult(SlotSin2Level2, pair.Level2);
+    SetResult(SlotSin2A21, pair.A21);
+    SetResult(SlotSin2A3, pair.A3);
+    SetResult(SlotSin2K3, pair.K3);
+    SetResult(SlotSin2FrequencyShift, pair.Shift);
+}
